The search result screen gets in the way of someone who is still typing. When the results are dragged or a book is tapped, this screen leaves the keyboard up, although it can cover the lower covers. A new answer is also loaded without going back to the first row, so the best matches can be out of sight. Dragging the results should put the keyboard away, even when the few books found leave no room to scroll. Tapping a book that is reported to the delegate should do so too. Every reload should show the results from the first row.

This screen shows answers to a query that the person may still be typing, and its present code takes no account of that. `collectionView()` makes the grid with a clear background, registers the cell class, and sets the screen as data source and delegate. None of those lines concerns the keyboard. `didSelectItemAtIndexPath` copies the book and tells the listener, so a tap does not touch the keyboard either.

The second half of the problem is in `reloadData`. It sets or clears the empty-state source and then calls `grid->reloadData()`, and it never mentions the scroll position. The platform's own reload probably keeps the offset, apart from limiting it to the new content. Someone who scrolls down, types another letter and gets a new list would then be looking at the middle of that list.

For the drag I need to hear `scrollViewWillBeginDragging`. The obvious way is to override it on the screen, since the screen is already the grid's delegate, but that override has to be declared in the class, and I want to leave the class declaration alone. The platform offers another way in `ScrollViewAddOn`, which hears every delegate call after the delegate does. A small add-on private to this source file can therefore listen for the drag, and the screen stays the delegate.

Ownership of the add-on needs care, because scroll views hold add-ons weakly. An add-on created inside `collectionView()` and handed straight to `addAddOn` would be destroyed as soon as the function returned, and the drag would silently do nothing. The add-on has no state, so one function-local static `shared_ptr` can serve every result grid. Its `placeInScrollView` has an empty body, because the function is pure virtual and there is nothing to place.

The helper `dismissKeyboardOver` starts from `View::currentFirstResponder()`, because the search field most likely belongs to the owner and not to this screen's view. Calling `endEditing` on this screen's root view would then miss it. The helper returns early when there is no first responder, when the responder shows no keyboard, or when it is in a different window from the grid. Otherwise it calls `resignFirstResponder()`, which lets the input refuse, where a forced end of editing would not.

A short list needs one more setting. The platform hands a drag on to an enclosing scroll view when the grid has no room to follow it, so with one or two books found the grid might never begin dragging. I therefore turn on `alwaysBounceVertical`. A visible side effect is that a short result list now gives a little under the finger and springs back.

As an example, suppose a search finds one book while a text field in the same window has the keyboard up. Under the present lines, a downward drag on the grid leaves the field as first responder. Under the new lines the grid can follow the drag, the add-on receives `scrollViewWillBeginDragging`, and the field is asked to resign. If the first responder is a view whose `showsKeyboard()` is false, the helper leaves it alone.

The tap has an ordering question. Resigning can run the owner's end-of-editing code, and that code could call `setBooks`. For that reason `book` is still copied out of `books_` before anything else happens, and the comment now names both possible causes of a replaced list. The keyboard goes away before the listener is called, so whatever the listener opens does not start out underneath it. When the listener has expired the function returns before touching the keyboard, so such a tap still does nothing at all.

For the scroll position I set the offset to `minimumContentOffset()` and not to a zero point. The platform defines that value as the start of the content with the adjusted insets, so it is also right when a bar covers part of the grid. It does not depend on the length of the list, which means it can be set straight after the reload, before the new content has been laid out.

With numbers, take a grid whose insets are all zero and whose vertical offset is 300 when a new long list arrives. The wide-screen item height is 115, so 300 points are more than two item heights, and under the present lines nothing in `reloadData` brings the first row back. Under the new lines the offset becomes 0 and the first row is at the top. If the grid already is at the start, the same call leaves it there.

I considered going back to the top only when the list has really changed. `setBooks` overwrites `books_` in place, so by the time `reloadData` runs there is nothing left to compare with, and a remembered copy would be extra state for little gain. The owner's routine is to hand over a list and then reload, so treating each reload as a new answer fits. The consequence is that an owner who reloads an unchanged list also sends the person back to the first row.

Tests should drag a grid holding a single book while a text input in the same window is first responder, and check that the input has resigned. They should check that a tap resigns the input before the delegate is told and still reports the tapped book, and that a tap with an expired delegate leaves the input as it was. A last case should scroll down, set another list, reload, and compare `contentOffset()` with `minimumContentOffset()`. An input in another window keeping its focus is worth a case too, if the test support can make two windows.

@@ -1,8 +1,11 @@
 /*
  * Lays out the found books in a grid and reports a tapped one to the delegate. The owner hands
  * over the list with setBooks and then calls reloadData, which also decides whether the "nothing
- * found" picture and title can show. The grid reads books_ directly, so a new list has to be
- * followed by a reload.
+ * found" picture and title can show, and which takes the grid back to its first row. The grid
+ * reads books_ directly, so a new list has to be followed by a reload.
+ *
+ * The person may still be typing the search while the results are shown. Turning to the results,
+ * by dragging them or by choosing a book, puts the keyboard away.
  */
 #include "bookshelf/YQBookshelfSearchResultViewController.h"
 
@@ -11,8 +14,47 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 
 using platform::CollectionView;
+
+namespace {
+
+// Asks the view that keeps the keyboard up to give it away, if it is in the same window as
+// `grid`. That view is usually the owner's search field, outside this screen's own view, so it is
+// looked up as the first responder. It may refuse.
+void dismissKeyboardOver(const platform::View& grid) {
+  auto responder = platform::View::currentFirstResponder();
+  if (!responder || !responder->showsKeyboard()) return;
+  if (responder->window() != grid.window()) return;
+  responder->resignFirstResponder();
+}
+
+// Hears the grid's drags beside its delegate and puts the keyboard away when one begins.
+class KeyboardDismissingAddOn : public platform::ScrollViewAddOn {
+ public:
+  // Grids hold their add-ons weakly, so this one is owned here. It has no state, and one object
+  // serves every result grid.
+  static const std::shared_ptr<KeyboardDismissingAddOn>& shared() {
+    static const auto addOn = std::make_shared<KeyboardDismissingAddOn>();
+    return addOn;
+  }
+
+  // It shows nothing, so there is nothing to place.
+  void placeInScrollView(platform::ScrollView&) override {}
+
+  void scrollViewWillBeginDragging(platform::ScrollView& grid) override {
+    dismissKeyboardOver(grid);
+  }
+};
+
+// The start of the content lies above zero when a bar covers the top of the grid.
+void scrollToFirstRow(CollectionView& grid) {
+  grid.setContentOffset(grid.minimumContentOffset());
+}
+
+}  // namespace
 
 // Made on first use, because shared_from_this needs a shared_ptr that already owns the screen,
 // which is not so in the constructor.
@@ -28,10 +70,14 @@
                                                           : platform::Size{90, 115});
     collectionView_ = std::make_shared<CollectionView>(platform::Rect{}, layout);
     collectionView_->setBackgroundColor(platform::Color::clear());
+    // A few books leave no room to scroll, and the grid would not follow a drag that is meant to
+    // put the keyboard away.
+    collectionView_->setAlwaysBounceVertical(true);
     collectionView_->registerCellClass<YQBookOfshelfCell>(YQBookOfshelfCell::reuseIdentifier());
     auto self = std::static_pointer_cast<YQBookshelfSearchResultViewController>(shared_from_this());
     collectionView_->setDataSource(self);
     collectionView_->setDelegate(self);
+    collectionView_->addAddOn(KeyboardDismissingAddOn::shared());
   }
   return collectionView_;
 }
@@ -52,7 +98,8 @@
 }
 
 // Until the first call the grid has no empty-state source, so the "nothing found" text does not
-// appear before a search has been answered.
+// appear before a search has been answered. Each call counts as a new answer and shows it from the
+// first row, even if the list is the one already shown.
 void YQBookshelfSearchResultViewController::reloadData() {
   auto grid = collectionView();
   if (books_.empty()) {
@@ -62,6 +109,7 @@
     grid->setEmptyDataSetSource(nullptr);
   }
   grid->reloadData();
+  scrollToFirstRow(*grid);
 }
 
 int YQBookshelfSearchResultViewController::numberOfItemsInSection(CollectionView&, int) {
@@ -81,12 +129,16 @@
 }
 
 void YQBookshelfSearchResultViewController::didSelectItemAtIndexPath(
-    CollectionView&, const platform::IndexPath& indexPath) {
+    CollectionView& grid, const platform::IndexPath& indexPath) {
   if (indexPath.item >= static_cast<int>(books_.size())) return;
-  // Kept, in case the delegate's answer replaces the list.
+  // Kept, in case the end of typing or the delegate's answer replaces the list.
   auto book = books_[indexPath.item];
   // Locking yields null once the listener is gone, and the tap then does nothing.
-  if (auto listener = delegate.lock()) listener->bookshelfSearchResultViewController(*this, book);
+  auto listener = delegate.lock();
+  if (!listener) return;
+  // First, so that what the listener opens does not start out under the keyboard.
+  dismissKeyboardOver(grid);
+  listener->bookshelfSearchResultViewController(*this, book);
 }
 
 platform::ImagePtr YQBookshelfSearchResultViewController::imageForEmptyDataSet(
